The test for a hand-off directory that is removed, moved or replaced makes those changes through C calls. A failed removal goes unnoticed, and a failed rename or link doesn't stop the test. Make such failures visible, so that later checks can be trusted.

The three steps in the case table change the hand-off directory through C calls on `c_str()` pointers. The first drops the result of `std::remove`. The other two wrap `::rename` and `::symlink` in `ASSERT_EQ(..., 0)`. The cleanup at the end of each case discards the results of `platform::removeRecursively` with a `(void)` cast. There is also a small include problem: `<stdio.h>` promises the global `remove`, not `std::remove`.

The asserts are weaker than they look. A failed `ASSERT_EQ` inside a lambda returns only from that lambda, so the code that called the step carries on with a directory that was never moved. The step with a plain `std::remove` is worse. If `.varnel-mergetool` is missing, the call returns -1, nothing records it, and any later failure points at the wait instead of the setup. With `EXPECT_TRUE(std::filesystem::remove(...))`, the same missing file gives `false` and a failure on that very line. If the rename to `moved` fails, the present line reports -1 against 0 and leaves the step. `std::filesystem::rename` throws a `filesystem_error` instead, which leaves the whole test body, and GoogleTest normally reports it as a failure.

I could keep the C calls and check for a fatal failure after each step, but that adds a second mechanism only to make up for asserts in lambdas. The throwing overloads already do the right thing and take the strings directly. `create_directory_symlink(forged, path)` keeps the argument order of `symlink`: target first, then link. The status write keeps its `ASSERT_TRUE`, because `writeFileAtomically` reports failure as a value. It is the last statement of its step, so the assert skips nothing else there.

The cleanup needs care, because one of the two paths may be absent and `record.path` may be a link to `forged`. `std::filesystem::remove_all` returns 0 for a missing path and removes a link without following it, so both situations are safe. A real cleanup failure now throws instead of leaving `moved` behind to confuse the next case. With the C calls gone, `<stdio.h>` can probably go as well, though I still have to check that nothing else in the file relies on it. The checks on the outcome of the wait need no change.

@@ -7,7 +7,6 @@
 #include "cli/MergeHandOff.hpp"
 
 #include <signal.h>
-#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,16 +108,19 @@
         std::string name;
         std::function<void(const std::string&)> act;
     } cases[] = {
-        {"being removed", [](const std::string& path) { std::remove((path + "/.varnel-mergetool").c_str()); }},
+        {"being removed",
+         [](const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path + "/.varnel-mergetool")); }},
+        // A rename or link that fails throws, which ends the test; a failed
+        // ASSERT would only end the step.
         {"moved away with a verdict in it",
          [&](const std::string& path) {
-             ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+             std::filesystem::rename(path, moved);
              ASSERT_TRUE(platform::writeFileAtomically(moved + "/status", "0"));
          }},
         {"replaced by a link",
          [&](const std::string& path) {
-             ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
-             ASSERT_EQ(::symlink(forged.c_str(), path.c_str()), 0);
+             std::filesystem::rename(path, moved);
+             std::filesystem::create_directory_symlink(forged, path);
          }},
     };
     VarnShared::MergeToolMetaData record;
@@ -143,8 +145,8 @@
         EXPECT_EQ(error->description,
                   "The hand-off directory " + record.path + " was removed or replaced before the application answered");
         EXPECT_EQ(testsupport::entriesOf(forged), std::set<std::string>{"status"});
-        (void)platform::removeRecursively(moved);
-        (void)platform::removeRecursively(record.path);
+        std::filesystem::remove_all(moved);
+        std::filesystem::remove_all(record.path);
     }
     // The application answers a hand-off that is gone without complaint.
     EXPECT_TRUE(record.writeStatus(VarnShared::MergeToolMetaData::Result::ok));
